When a loaded bitmap is wrong along an edge or margin, the resource tests report each bad pixel as a separate failure, so one shifted banner frame buries the log. The blank banner test has the opposite fault: it stops at the first wrong pixel and hides the rest. The colour searches for lettering and for red in the icon report only true or false. Please make these area checks give one failure per area, stating how many pixels are wrong, where they lie and what was found. The pixels and colours checked today must stay covered.

The tests for the bitmaps compare whole stretches of pixels: the frame of a banner, the white line inside it, the margins of the error banner, the ground column and row of a disc, and the blank banner from corner to corner. Each of these is a statement about an area, but the code expresses it as a loop around a comparison of single pixels. The reporting therefore follows the loop and not the area, and that is the cause of the awkwardness.

ExpectFrame shows it best. For a 195 by 98 image with right and bottom both 2, the first loop makes 98 comparisons for column 0 and 196 for the last two columns. The second loop makes 195 for row 0 and 390 for the last two rows. That is 879 comparisons for the black frame alone, and each one is an EXPECT_EQ that reports on its own.

Suppose column 0 of such a banner comes back white. The present code prints 98 failures labelled "left edge". It prints one more from the top edge at x 0 and two from the bottom edge at x 0, so a single fault produces 101 reports. Somebody reading the log has to reconstruct from the list of y values that the whole column is affected.

The blank banner avoids the flood with an ASSERT_EQ, and its comment says why: there could be up to 19110 failures. The price is that only the first wrong pixel is ever known. One stray dot and a banner that is half black look the same in the log if they begin at the same place.

Contains is weak in a third way. It returns a bool, so a failed search for lettering does not say which colour was missing or where it looked. In the icon test the expectation is inverted, and a failure there does not say where the unwanted red is, although the function has just found it. Two callers also pass a cropped copy, so any position taken inside the function would be relative to the crop and not to the image.

I want both kinds of check to work on a QRect of the full image and to return a ::testing::AssertionResult. EveryPixelIs covers the statement that an area has one colour, and Contains keeps its name and meaning but takes the area as an argument. The framework already prints the message of an AssertionResult under EXPECT_TRUE and EXPECT_FALSE, so the tests still read as ordinary expectations, and the edge names can still be streamed after them.

The obvious smaller step is to turn the loops into ASSERT_EQ, as the blank banner does. I reject it because it swaps too much output for too little. Inside ExpectFrame a fatal failure would also leave the function at the first bad edge, so the remaining edges would go unchecked. With one non-fatal expectation per area, each of the eight strips of the frame is still judged and reported separately.

Both checks need the same scan, so I put it in FindPixels, which collects either the pixels that have the colour or those that do not. It keeps the count, the bounding rectangle and the first hit in reading order. The count tells a speck from a broken area, the rectangle shows its extent, and the colour of the first wrong pixel keeps the actual value that EXPECT_EQ prints today.

With a blank banner that has black pixels at (10, 20) and (12, 20), the present test stops with "at 10, 20". The new message reads "2 of 19110 pixels in x 0 to 194, y 0 to 97 are not (255, 255, 255); they lie in x 10 to 12, y 20 to 20, the first is (0, 0, 0) at x 10, y 20". For the white column 0 from before, the 101 reports become three: 98 of 98 pixels on the left edge, 1 of 195 on the top edge and 2 of 390 on the bottom edge.

The rectangles have to cover exactly what the loops cover, and the lines inside the frame are where an off-by-one could slip in. The present loop runs y from 1 while it is below h - bottom, which for a height of 98 and a bottom of 2 means 1 to 95. A QRect starting at 1 therefore needs a height of h - bottom - 1, which is 95. The same holds across the width, where w - right - 1 gives 192 columns, x 1 to 192.

Passing areas brings one new risk. An empty rectangle would satisfy EveryPixelIs without reading anything, and one that leaves the image would ask PixelAt for pixels that do not exist. FindPixels therefore expects the area to be non-empty and inside the image. Because that is an expectation of its own and not part of the returned result, it also fails the test when Contains stands under EXPECT_FALSE, as it does for the icon.

Contains no longer returns at the first match, because it needs the full count and bounds. The largest image it reads here is a 195 by 98 banner, so the extra work is negligible. The crop of 190 by 93 pixels from (2, 2) becomes a QRect with the same four numbers, which still spans x 2 to 191 and y 2 to 94, and positions are now those of the loaded image itself.

Since the picture tests now depend on these two checks, I want the checks pinned as well. A white 5 by 4 image with red pixels at (1, 1) and (3, 2) is enough. The top row is entirely white and contains no red, while the whole image has 2 of 20 pixels that are not white, lying in x 1 to 3 and y 1 to 2. Comparing the full messages fixes the count, the bounds and the first colour together, so a scan that confuses rows and columns shows up at once.

The remaining single-pixel comparisons, such as the ring samples of the discs and the corners of the title logo, stay as they are, because each already names one point and reports it once. The new code needs QPoint, QRect and std::string, so their headers come in, and the opening comment of the file has to mention area checks beside the single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's image, string and icon resources as their loaders return them. Each bitmap
- * is loaded by id and compared by size, by a few pixels read through PixelAt, and by the header
- * fields of its stored file read with Le32. Unknown ids, ids above 16 bits, lookups by name and
+ * is loaded by id and compared by size, by single pixels and whole areas read through PixelAt, and
+ * by the header fields of its stored file read with Le32. A failed area check gives one failure
+ * that says where the wrong pixels lie. Unknown ids, ids above 16 bits, lookups by name and
  * images registered by the test program are covered too. For the icon, the test checks its sizes
  * and the pixels and alpha of its 32-pixel picture. main selects the offscreen platform when none
  * is set and builds a QGuiApplication before the tests run.
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,17 +39,61 @@
 constexpr Rgb kGround{1, 83, 126};
 constexpr Rgb kRed{255, 0, 0};
 
-// Scans pixels until the first match; it is used for lettering, whose exact position is not
-// pinned.
-bool Contains(const QImage& image, const Rgb& colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == colour) {
-                return true;
+// The pixels a check looks for in an area: how many there are, the rectangle around them and the
+// first of them in reading order.
+struct PixelHits {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Collects the pixels of `area` that have `colour` or, when `matching` is false, those that do not.
+// An empty area, or one that leaves the image, fails the test here: it would prove nothing.
+PixelHits FindPixels(const QImage& image, const QRect& area, const Rgb& colour, bool matching) {
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area)) << "bad area: " << AreaText(area);
+    PixelHits hits;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((PixelAt(image, x, y) == colour) == matching) {
+                if (hits.count++ == 0) {
+                    hits.first = QPoint(x, y);
+                }
+                hits.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return hits;
+}
+
+// Succeeds when the whole area has one colour; otherwise the message sums up the wrong pixels.
+::testing::AssertionResult EveryPixelIs(const QImage& image, const QRect& area, const Rgb& colour) {
+    const PixelHits wrong = FindPixels(image, area, colour, false);
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << area.width() * area.height() << " pixels in "
+           << AreaText(area) << " are not " << colour << "; they lie in " << AreaText(wrong.bounds)
+           << ", the first is " << PixelAt(image, wrong.first.x(), wrong.first.y()) << " at x "
+           << wrong.first.x() << ", y " << wrong.first.y();
+}
+
+// Succeeds when the colour occurs anywhere in the area; it is used for lettering, whose exact
+// position is not pinned. Success carries a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const QImage& image, const QRect& area, const Rgb& colour) {
+    const PixelHits hits = FindPixels(image, area, colour, true);
+    if (hits.count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel in " << AreaText(area) << " is " << colour;
+    }
+    return ::testing::AssertionSuccess()
+           << hits.count << " of " << area.width() * area.height() << " pixels in "
+           << AreaText(area) << " are " << colour << "; they lie in " << AreaText(hits.bounds);
 }
 
 // Assembles four bytes little-endian, starting from the highest-addressed one: bytes 0x36 00 00 00
@@ -71,6 +119,32 @@
     {1015, 93, 93}, {129, 93, 93},   {130, 93, 93},   {1014, 195, 98}, {1011, 195, 98},
     {46, 195, 98},  {1016, 195, 98}, {1012, 195, 98}, {1013, 115, 28},
 };
+
+// The picture tests below rest on the two area checks, so these are tried on a small image first.
+TEST(PixelAreas, ResultsSayHowManyPixelsAndWhereTheyLie) {
+    // White, 5 x 4, with one red pixel at (1, 1) and another at (3, 2).
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(1, 1, QColor(255, 0, 0));
+    image.setPixelColor(3, 2, QColor(255, 0, 0));
+    const QRect topRow(0, 0, 5, 1);
+
+    EXPECT_TRUE(EveryPixelIs(image, topRow, kWhite));
+    const auto mixed = EveryPixelIs(image, image.rect(), kWhite);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "2 of 20 pixels in x 0 to 4, y 0 to 3 are not (255, 255, 255); "
+                 "they lie in x 1 to 3, y 1 to 2, the first is (255, 0, 0) at x 1, y 1");
+
+    const auto absent = Contains(image, topRow, kRed);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no pixel in x 0 to 4, y 0 to 0 is (255, 0, 0)");
+    const auto found = Contains(image, image.rect(), kRed);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "2 of 20 pixels in x 0 to 4, y 0 to 3 are (255, 0, 0); "
+                 "they lie in x 1 to 3, y 1 to 2");
+}
 
 TEST(BitmapResources, EveryBitmapHasItsSizeAndNoColourTable) {
     for (const BitmapCase& c : kBitmaps) {
@@ -141,10 +215,8 @@
         EXPECT_EQ(PixelAt(image, 89, 46), kBlack);
         EXPECT_EQ(PixelAt(image, 46, 89), kBlack);
         // The cell control never shows the last column and row: they are ground all along.
-        for (int i = 0; i < 93; ++i) {
-            EXPECT_EQ(PixelAt(image, 92, i), kGround) << "last column, y " << i;
-            EXPECT_EQ(PixelAt(image, i, 92), kGround) << "last row, x " << i;
-        }
+        EXPECT_TRUE(EveryPixelIs(image, QRect(92, 0, 1, 93), kGround)) << "last column";
+        EXPECT_TRUE(EveryPixelIs(image, QRect(0, 92, 93, 1), kGround)) << "last row";
     }
 }
 
@@ -153,30 +225,19 @@
 void ExpectFrame(const QImage& image, int right, int bottom) {
     const int w = image.width();
     const int h = image.height();
-    // For each row, column 0 and the last `right` columns must be black; the next loop does the
-    // same for row 0 and the last `bottom` rows.
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(PixelAt(image, 0, y), kBlack) << "left edge, y " << y;
-        for (int x = w - right; x < w; ++x) {
-            EXPECT_EQ(PixelAt(image, x, y), kBlack) << "right edge, x " << x << " y " << y;
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 0), kBlack) << "top edge, x " << x;
-        for (int y = h - bottom; y < h; ++y) {
-            EXPECT_EQ(PixelAt(image, x, y), kBlack) << "bottom edge, x " << x << " y " << y;
-        }
-    }
+    // Column 0, the last `right` columns, row 0 and the last `bottom` rows must be black.
+    EXPECT_TRUE(EveryPixelIs(image, QRect(0, 0, 1, h), kBlack)) << "left edge";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(w - right, 0, right, h), kBlack)) << "right edge";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(0, 0, w, 1), kBlack)) << "top edge";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(0, h - bottom, w, bottom), kBlack)) << "bottom edge";
     // The white band runs just inside the frame, from row 1 to the row above the bottom frame, and
     // likewise across the width.
-    for (int y = 1; y < h - bottom; ++y) {
-        EXPECT_EQ(PixelAt(image, 1, y), kWhite) << "inside left edge, y " << y;
-        EXPECT_EQ(PixelAt(image, w - right - 1, y), kWhite) << "inside right edge, y " << y;
-    }
-    for (int x = 1; x < w - right; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 1), kWhite) << "inside top edge, x " << x;
-        EXPECT_EQ(PixelAt(image, x, h - bottom - 1), kWhite) << "inside bottom edge, x " << x;
-    }
+    const int innerW = w - right - 1;
+    const int innerH = h - bottom - 1;
+    EXPECT_TRUE(EveryPixelIs(image, QRect(1, 1, 1, innerH), kWhite)) << "inside left edge";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(innerW, 1, 1, innerH), kWhite)) << "inside right edge";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(1, 1, innerW, 1), kWhite)) << "inside top edge";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(1, innerH, innerW, 1), kWhite)) << "inside bottom edge";
 }
 
 TEST(BitmapResources, ResultBannersHaveAFrameThickerAtRightAndBottom) {
@@ -190,9 +251,9 @@
         ASSERT_EQ(image.size(), QSize(195, 98));
         // The frame is 1 pixel at left and top and 2 at right and bottom.
         ExpectFrame(image, 2, 2);
-        // The crop spans x 2 to 191 and y 2 to 94, past the frame and the white line inside it.
+        // The area spans x 2 to 191 and y 2 to 94, past the frame and the white line inside it.
         // For the black-lettered banner, this keeps the frame itself from satisfying the check.
-        EXPECT_TRUE(Contains(image.copy(2, 2, 190, 93), banner.lettering));
+        EXPECT_TRUE(Contains(image, QRect(2, 2, 190, 93), banner.lettering));
     }
 }
 
@@ -203,25 +264,17 @@
     // last column and row lie outside it.
     const QImage framed = image.copy(0, 0, 194, 97);
     ExpectFrame(framed, 1, 1);
-    for (int y = 0; y < 98; ++y) {
-        EXPECT_EQ(PixelAt(image, 194, y), kWhite) << "right margin, y " << y;
-    }
-    for (int x = 0; x < 195; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 97), kWhite) << "bottom margin, x " << x;
-    }
+    EXPECT_TRUE(EveryPixelIs(image, QRect(194, 0, 1, 98), kWhite)) << "right margin";
+    EXPECT_TRUE(EveryPixelIs(image, QRect(0, 97, 195, 1), kWhite)) << "bottom margin";
     // The blue lettering lies inside the frame.
-    EXPECT_TRUE(Contains(image.copy(2, 2, 190, 93), Rgb{0, 0, 255}));
+    EXPECT_TRUE(Contains(image, QRect(2, 2, 190, 93), Rgb{0, 0, 255}));
 }
 
 TEST(BitmapResources, BlankBannerIsWhiteThroughout) {
     const QImage image = LoadBitmapResource(1014u);
     ASSERT_EQ(image.size(), QSize(195, 98));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // ASSERT stops at the first non-white pixel instead of reporting up to 19110 failures.
-            ASSERT_EQ(PixelAt(image, x, y), kWhite) << "at " << x << ", " << y;
-        }
-    }
+    // One failure sums up all non-white pixels among the 19110.
+    EXPECT_TRUE(EveryPixelIs(image, image.rect(), kWhite));
 }
 
 TEST(BitmapResources, TitleLogoIsBlueLetteringOnBeige) {
@@ -232,7 +285,7 @@
     EXPECT_EQ(PixelAt(image, 114, 0), beige);
     EXPECT_EQ(PixelAt(image, 0, 27), beige);
     EXPECT_EQ(PixelAt(image, 114, 27), beige);
-    EXPECT_TRUE(Contains(image, Rgb{0, 0, 255}));
+    EXPECT_TRUE(Contains(image, image.rect(), Rgb{0, 0, 255}));
 }
 
 TEST(BitmapResources, UnknownIdsGiveANullImage) {
@@ -323,7 +376,7 @@
         // Not the disc picture scaled: its top-right quarter holds no black disc.
         EXPECT_NE(PixelAt(image, size * 3 / 4, size / 4), kBlack);
         // No pure red appears anywhere in these sizes, so they are not the disc picture.
-        EXPECT_FALSE(Contains(image, kRed));
+        EXPECT_FALSE(Contains(image, image.rect(), kRed));
     }
 }
 
